The TV paint benchmark times only full paints of an upright board whose ticker stands still. A running TV mostly redraws a moving ticker strip, and some screens are mounted turned by a quarter, so a slowdown in either case goes unnoticed. I want timings for the ticker strip alone while the ticker moves, and for the whole board as the widget paints itself, both upright and turned by a quarter, in Full HD and 4K. Each result should also show how often the picture of the still parts was rebuilt. Today's benchmarks must keep their names and sizes.

The `Board` fixture sets `settings.tickerMoving = false` and leaves the quarter turns at their default, so every benchmark built on it sees an upright board with a frozen ticker. That keeps the full paints steady, but it also means that the commonest frame of a running TV is never timed. In `SettingsState` the ticker moves by default, and while it moves, little more than its strip has to be drawn again.

The second gap is the turned screen. `screenQuarterTurns` is an ordinary setting, and drawing text and cards through a rotation can cost noticeably more than drawing them upright. How much more probably depends on Qt's raster engine, which is a good reason to measure it. The present constructor takes only a width and a height, so no benchmark can ask it for a turned board.

The third gap is in what the numbers say. `TvScene` keeps the board's still parts in one picture between paints and counts its builds in `stillLayerBuilds()`. A warm timing means something only if that picture is reused. If a later change made the scene rebuild it on every paint, `fullPaint` would simply get slower, with no hint as to why. Reporting the builds per iteration next to the time makes the cause readable.

For the turned board I do not want to reuse `Board::paint()`. It hands `paintScene` a plain painter and a dirty rectangle in scene coordinates, and whether the painter should already carry the turn is a contract I would have to check. `QWidget::render` avoids the question, because it goes through the widget's own paint event, and the paint event has to get the turn right for the real window anyway. It also accepts a source region, which is what a strip repaint needs.

`render` places the top-left corner of the source region at the target offset. If I passed only the region, the ticker strip would land in the top-left corner of the image. The timing would hardly change, but the picture would be wrong for anyone who saved it to have a look. Passing `part.topLeft()` as the offset puts the strip where it belongs. For the whole widget the corner is (0, 0), so the same helper serves both cases.

I considered moving the existing benchmarks to the widget path as well, so that all timings were comparable. That would change what `fullPaint` measures and make it useless against older results. Instead the whole-board benchmark on the new path runs upright as well as turned. The two can be compared directly, and the cost of the turn is not mixed up with the overhead of `render`. For the same reason I leave the argument lists of the three present benchmarks alone: a third argument there would change their reported names. The new constructor parameters default to 0 turns and a still ticker, so `Board board(1920, 1080)` has the same settings as before.

The ticker benchmark needs time to pass between paints, otherwise it would draw the same position again and again. The ticker is probably driven by a timer or an animation, so each iteration sleeps 16 ms and processes events while the timing is paused, then times the strip. The window repaints itself during that pause, outside the measured time. The constructor's settling loop already sleeps and processes events 30 times, so I let both share one helper. The order inside a step becomes sleep first and events second; since the constructor calls `processEvents` once before the loop, the cards still get their 30 frames to enter.

The pause has a consequence for the run time. Google Benchmark picks the iteration count from the measured time, and the sleep is not measured. If a strip took 0.1 ms, reaching half a second of measured time would need 5000 iterations, or about 80 seconds of sleeping for one size. A fixed count of 200 iterations sleeps about 3.2 seconds per configuration, which is bearable for four configurations and still gives a usable mean.

There is one trap in the strip benchmark. `tickerRect()` is empty when the ticker is not shown, and `render` treats an empty region as a request for the whole widget. The benchmark would then quietly report full paints under the ticker's name. I check for the empty rectangle before the loop and call `SkipWithError`, after which returning early is allowed. With the default settings the strip should be there, so this only guards against a later change of defaults.

Counting the builds needs a baseline. The constructor ends with a warm `paint()`, and the picture is made at least once before that point on any working board. I therefore remember the count after that paint and report only the difference. The two new benchmarks use a different paint path, so they paint once along it and take the baseline again. If the first `render` needs a build of its own, it is not charged to the loop.

The counter uses `kAvgIterations`, so it does not depend on how many iterations the library chooses. Take `paintAfterSettingsChange`, where `panelOpacity` alternates between 0.5 and 0.4: if 50 iterations cause 50 builds, the report shows 1. A `fullPaint` run that reuses the picture throughout shows 0. Today both print a time and nothing about the picture. For the ticker, builds during the paused window repaint count too, which I find useful, since a moving ticker should not cause any.

With arguments 1920, 1080 and 1, the present constructor has nowhere to put the last value. Afterwards it sets `screenQuarterTurns` to 1 while the widget and the image stay 1920 by 1080, as with a panel that is mounted sideways but still driven in landscape. `tickerRect()` is given in widget coordinates after the turn, so the strip can go to `render` unchanged.

There is no unit test to add, since the program is itself a measuring tool. What I would check by hand is that the three old names still appear, that the new benchmarks list four configurations each, and that none is skipped. I would also look at the counter: about 1 after a settings change, and 0 for the warm and ticker cases. I would not turn those values into hard failures, because a benchmark should report a regression and leave the verdict to its reader. The opening comment speaks of full paints only, so it has to describe the wider scope and the counter.

@@ -1,5 +1,7 @@
-// Full paints of the TV board (40 orders, header, ticker) into an offscreen image: warm, after a settings
-// change and after an order's arrival.
+// Paints of the TV board (40 orders, header, ticker) into an offscreen image. Full paints: warm, after a
+// settings change and after an order's arrival. Paints through the widget's paint event, upright and
+// turned by a quarter: the whole board, and the ticker strip alone while the ticker moves. The counter
+// still_builds tells how often the picture of the board's still parts was made per iteration.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_tv_paint
 #include "app/app_context.h"
 #include "app/data/app_strings.h"
@@ -38,11 +40,13 @@
     SettingsState settings;
     QList<Order> shown = orders(40);
     QImage image;
+    int warmBuilds = 0;
 
-    Board(int width, int height)
+    Board(int width, int height, int quarterTurns = 0, bool tickerMoving = false)
         : image(width, height, QImage::Format_ARGB32_Premultiplied) {
         settings.appMode = AppMode::tv;
-        settings.tickerMoving = false;
+        settings.screenQuarterTurns = quarterTurns;
+        settings.tickerMoving = tickerMoving;
         scene.setSettings(settings);
         scene.setStrings(uzStrings());
         scene.setWeather(QStringLiteral("23°C"));
@@ -51,17 +55,32 @@
         scene.resize(width, height);
         scene.show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(16);
-        }
+        for (int i = 0; i < 30; ++i)
+            passFrame();
         paint();
+        markWarm();
     }
     void paint() {
         QPainter painter(&image);
         scene.paintScene(painter, QRectF(QPointF(0, 0), scene.sceneSize()));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    }
+    // One part of the widget, painted as for a window update: through the paint event, turn included.
+    void paintWindow(const QRect& part) {
+        scene.render(&image, part.topLeft(), QRegion(part));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // About one frame of a 60 Hz screen goes by, and what fell due in it is handled.
+    static void passFrame() {
+        QThread::msleep(16);
+        QCoreApplication::processEvents();
+    }
+    // Still pictures made up to now are left out of the report.
+    void markWarm() { warmBuilds = scene.stillLayerBuilds(); }
+    void reportStillBuilds(benchmark::State& state) const {
+        state.counters["still_builds"] = benchmark::Counter(double(scene.stillLayerBuilds() - warmBuilds),
+                                                            benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -70,6 +89,7 @@
     Board board(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         board.paint();
+    board.reportStillBuilds(state);
 }
 
 // The first paint after a settings change: the still parts and every card are drawn anew.
@@ -80,6 +100,7 @@
         board.scene.setSettings(board.settings);
         board.paint();
     }
+    board.reportStillBuilds(state);
 }
 
 // The first paint after an order arrived at the front of the preparing area: every card there moves.
@@ -99,6 +120,38 @@
         board.scene.setOrders(board.shown);
         board.paint();
     }
+    board.reportStillBuilds(state);
+}
+
+// The whole board painted again through its paint event, upright or turned.
+void windowPaint(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QRect whole = board.scene.rect();
+    board.paintWindow(whole);
+    board.markWarm();
+    for (auto _ : state)
+        board.paintWindow(whole);
+    board.reportStillBuilds(state);
+}
+
+// The ticker strip alone, one frame after the last: what a running TV draws most of the time.
+void tickerFrame(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)), int(state.range(2)), true);
+    const QRect strip = board.scene.tickerRect();
+    // An empty region would make render() paint the whole widget.
+    if (strip.isEmpty()) {
+        state.SkipWithError("the board shows no ticker");
+        return;
+    }
+    board.paintWindow(strip);
+    board.markWarm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Board::passFrame();
+        state.ResumeTiming();
+        board.paintWindow(strip);
+    }
+    board.reportStillBuilds(state);
 }
 
 BENCHMARK(fullPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,6 +166,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Width, height and quarter turns.
+BENCHMARK(windowPaint)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: the untimed wait before each frame would otherwise stretch the run to minutes.
+BENCHMARK(tickerFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
